The full-disk test checks how many bytes the sink kept but not which bytes. A scene that fits exactly, misses by one byte, or meets a sink with no room is not tested. Pin these cases, because a truncated scene must never count as complete.

ARefusedWriteLosesTheRestAndIsRemembered gives the sink room for 700 bytes, draws forty records of 84 bytes, and then checks disk.text.size(), the two writes, the one refusal and complete(). None of these checks looks at the content. A stream that dropped the header, or sent records out of order, could still leave 700 bytes in the sink and pass. The room of 700 is also far below the 3360 bytes of records, so the test says nothing about the boundary between a scene that fits and one that does not.

For the existing test, I collect the expected records in the same loop that draws them and compare disk.text with the first 700 bytes of SceneOf(records). Record writes its numbers with the tests' own slow reference conversion, so the comparison is independent of the program's conversion. I keep the size check, since it states the limit plainly and fails with a short message.

For the boundary, I prefer a separate test with one record over more rooms in the forty-record test. One record with its header and footer is shorter than a 512-character block, so nothing is sent before finish(), and the outcome depends only on the room. StringSink keeps what fits and counts a refusal when a write finds no room. With room 0, the text is empty, refused is 1 and complete() is false. With room for one byte less than the whole scene, the sink holds everything but the closing brace, the remaining byte is refused once, and complete() is again false. With exactly enough room, the text is whole, refused is 0 and complete() is true.

The one-byte case matters most, because the file then looks almost right while complete() reveals the loss. I leave the number of writes out of the new test, since the existing one already pins it for a refusal. The rooms are std::size_t values, so I include cstddef directly. SceneWriter and TextStream need no change, as their present behaviour should already meet these expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 
 #include "tests/support.h"
@@ -101,9 +102,14 @@
   SceneWriter scene(stream);
   scene.begin();
   // Each record is 28 + 7 * 8 = 84 bytes, so forty make 3360, well past the room of 700.
-  for (int i = 0; i < 40; ++i) Draw(scene, 0, 1, 2, 3, 4, 5, 6);
+  std::string records;
+  for (int i = 0; i < 40; ++i) {
+    Draw(scene, 0, 1, 2, 3, 4, 5, 6);
+    records += Record(Point{0, 1, 2}, Point{3, 4, 5}, 6);
+  }
   scene.finish();
   EXPECT_EQ(disk.text.size(), 700u);
+  EXPECT_EQ(disk.text, SceneOf(records).substr(0, 700));
   // One write takes what fits, the next is refused, and nothing is tried
   // after it.
   EXPECT_EQ(disk.puts.size(), 2u);
@@ -112,4 +118,21 @@
   EXPECT_FALSE(stream.complete());
 }
 
+TEST(SceneWriter, CompletesOnlyWhenTheLastByteFits) {
+  const std::string whole = SceneOf(Record(Point{0, 1, 2}, Point{3, 4, 5}, 6));
+  // No room at all, room for all but the closing brace, and an exact fit.
+  for (const std::size_t room : {std::size_t{0}, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(room);
+    arbolith_test::StringSink disk(room);
+    TextStream stream(&disk);
+    SceneWriter scene(stream);
+    scene.begin();
+    Draw(scene, 0, 1, 2, 3, 4, 5, 6);
+    scene.finish();
+    EXPECT_EQ(disk.text, whole.substr(0, room));
+    EXPECT_EQ(disk.refused, room < whole.size() ? 1u : 0u);
+    EXPECT_EQ(stream.complete(), room == whole.size());
+  }
+}
+
 }  // namespace
